The batch sweep accepts a string result as soon as its "text" is a JSON string, whatever that string says. An answer whose readable text disagrees with its own bytes and encoding tag therefore counts as clean, although scripts may read the text and not the hex. When a string result carries both a text and a tag given by name, the sweep should report an answer whose text is not what the bytes mean under that tag. The check itself needs coverage with matching and mismatching answers, so that a weakened comparison shows up.

ProblemWith judges a string result field by field. The hex must be an even number of upper-case digits, the tag must be a string or an unsigned number, and the text, if there is one, must be a string. Nothing relates the three fields to each other. They describe one host string, though: the hex gives its bytes, the tag says how to read them, and the text is that reading in UTF-8. An answer can have three well-formed fields that contradict each other, and it still comes back with an empty problem.

Take a result with hex "636166C3A9", enc "UTF8" and text "cafe". Under the present lines IsUpperHex accepts the ten digits, the tag is a string, the text is a string, and ProblemWith returns an empty string. The bytes actually spell "café", so the text has lost its accent and the sweep says nothing. With the new comparison the same answer gives "the text does not match the bytes", while the text "café" still passes.

The comparison needs the bytes turned into UTF-8. The runtime already offers both halves: runtime::EncodingFromName maps a tag's name to its code, and runtime::Convert turns bytes from one code into another. A small helper, TextOfHex, reads two digits at a time into bytes and converts them to EncodingUTF8. Writing decoders for UTF-16, UTF-32, Mac Roman and Windows Latin 1 in the test would be more independent, but it would also be a second conversion library to maintain. The price is that a fault inside the conversion tables could hide from this check. What it does catch is a text that belongs to other bytes, was read under the wrong tag, or was damaged on its way into JSON.

I convert from the bytes to the text and not the other way round. Encoding the text back with runtime::NewStringFromText would need a host string to be released afterwards. It would also make the check depend on the conversion being reversible for every single-byte code. Going forward asks exactly the question that matters, namely what these bytes say under this tag. EncodingNone needs no special case, because the runtime reads it as Mac Roman in Convert and documents the same reading for its own text function.

Some answers must stay outside the comparison. A result without a text is still accepted, which is right for bytes that are not valid under their tag. runtime::Text gives nothing for such bytes, and the runner probably leaves the field out in that case. That is the one assumption to confirm against the runner: if it wrote replacement characters for malformed UTF-8, Convert would copy the bytes unchanged and the two would differ. A numeric tag has no name to look up, so such an answer keeps only the existing check that its text is a string.

If the tag is a name that the runtime does not know, TextOfHex returns nullopt. Comparing that with the text yields a mismatch, so the answer is reported and does not slip through. The order of the tests matters too. IsUpperHex has already passed by the time the helper runs, so std::stoi only ever sees pairs of valid hex digits. The helper uses uint8_t and std::optional directly, so I include cstdint and optional for them.

The sweep alone cannot show that the new comparison works, because a healthy runner produces only matching answers. A separate test therefore feeds ProblemWith hand-made answers. The word "café" appears as UTF-8, UTF-16, Windows Latin 1 and Mac Roman bytes, and each must pass, as must an empty string with an empty text. The UTF-16 bytes are written low byte first, so that case assumes a little-endian host.

Three answers must be reported. The first is the lost accent described above. The second is hex "636166E9" tagged MacRoman with the text "café": E9 is é in Windows Latin 1 but È in Mac Roman, so this case pins down that the tag is really used. The third carries the tag "Latin9", which is not among the runtime's names. Together they fail if someone later ignores the tag, skips unknown names or goes back to checking only the type of the text.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,6 +240,20 @@
          s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// What the bytes written as `hex` (which must pass IsUpperHex) say under the tag named `enc`, as
+// UTF-8; nullopt for a name that the runtime does not know.
+std::optional<std::string> TextOfHex(const std::string& hex, const std::string& enc) {
+  std::optional<uint32_t> encoding = runtime::EncodingFromName(enc);
+  if (!encoding) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  std::optional<std::vector<uint8_t>> utf8 = runtime::Convert(bytes, *encoding, EncodingUTF8);
+  if (!utf8) return std::nullopt;
+  return std::string(utf8->begin(), utf8->end());
+}
+
 // Why `answer` is not a well-formed, clean answer for a result of `type`;
 // empty when it is.
 std::string ProblemWith(const json& answer, std::optional<zqt::Type> type) {
@@ -269,7 +285,16 @@
         return "malformed string result";
       }
       if (!(r["enc"].is_string() || r["enc"].is_number_unsigned())) return "malformed tag";
-      if (r.contains("text") && !r["text"].is_string()) return "malformed text";
+      if (r.contains("text")) {
+        if (!r["text"].is_string()) return "malformed text";
+        // A tag given as a number has no name to look up, so only named tags are compared. An
+        // unknown name gives nullopt, which differs from every text.
+        if (r["enc"].is_string() &&
+            TextOfHex(r["hex"].get<std::string>(), r["enc"].get<std::string>()) !=
+                r["text"].get<std::string>()) {
+          return "the text does not match the bytes";
+        }
+      }
       return {};
     case zqt::Type::Integer:
       // The value is read as 64 bits before comparing, so one outside the 32-bit range is caught
@@ -290,6 +315,27 @@
 }
 
 // ---- Tests -----------------------------------------------------------------------------
+
+// The sweep meets only what zqt answers, so the check itself is tried on answers made by hand.
+TEST(AnswerCheck, ReportsATextThatDoesNotMatchTheBytesUnderTheirTag) {
+  auto problem = [](const char* hex, const char* enc, const char* text) {
+    json answer = {{"result", {{"hex", hex}, {"enc", enc}, {"text", text}}},
+                   {"exception", nullptr},
+                   {"leaked", 0}};
+    return ProblemWith(answer, zqt::Type::String);
+  };
+  EXPECT_EQ(problem("636166C3A9", "UTF8", "caf\u00e9"), "");
+  EXPECT_EQ(problem("630061006600E900", "UTF16", "caf\u00e9"), "");
+  EXPECT_EQ(problem("636166E9", "WindowsLatin1", "caf\u00e9"), "");
+  EXPECT_EQ(problem("6361668E", "MacRoman", "caf\u00e9"), "");
+  EXPECT_EQ(problem("", "UTF8", ""), "");
+
+  const std::string kMismatch = "the text does not match the bytes";
+  EXPECT_EQ(problem("636166C3A9", "UTF8", "cafe"), kMismatch);
+  // The byte E9 is another letter in Mac Roman than in Windows Latin 1.
+  EXPECT_EQ(problem("636166E9", "MacRoman", "caf\u00e9"), kMismatch);
+  EXPECT_EQ(problem("636166E9", "Latin9", "caf\u00e9"), kMismatch);
+}
 
 TEST(ZqtList, PrintsTheRegisteredDeclarationsExactlyAndInOrder) {
   ProcessRun run = RunZqt({"list"});
